The align commands move every selected shape, including shapes whose move permission is switched off. A user who locks a logo or a frame and then aligns a caption with it can find the locked shape shifted, which defeats the lock.

Aligning should leave shapes that may not be moved exactly where they are. When the selection contains such shapes, the others should line up on them, on all six alignments, even if a locked shape lies off the page. Selections without a locked shape must align exactly as they do today.

`alignSelection` works in two passes over the selected shapes. The first pass collects the extreme edges of all bounding boxes in `minL`, `maxR`, `minT` and `maxB`. The second pass moves each shape so that the chosen edge, or its middle, lands on those bounds. Neither pass asks a shape whether it may be moved.

That permission exists: `Shape` offers `allowMove()`, which is true by default. The setters used in the second pass, such as `setBoxLeft`, are declared as moving the shape so that one edge of its bounding box takes the value. They probably do not consult the permission themselves, because it reads like a rule for commands rather than for the geometry setters. That still has to be checked, but the new behaviour is right in either case.

A concrete selection shows the problem. Take a locked shape whose box runs from 50 to 70 horizontally and a free shape whose box runs from 10 to 40, on a page 210 wide. For a left alignment the first pass gives `minL` = 10. The second pass then calls `setBoxLeft(10)` on both shapes, so the locked one is sent from 50 to 10 and the free one stays where it was. This is the reverse of what the user wants.

The smallest remedy would be to skip locked shapes in the second pass and keep the bounds as they are. That protects the lock, but it does not give a useful alignment. In the example the bound would still be 10, the free shape already sits at 10, and the locked shape stays at 50. The command would finish with the two left edges 40 apart.

Leaving locked shapes out of the bounds altogether is no better. The free shapes would then line up among themselves and ignore the one shape that cannot give way. If a selection holds something immovable, the sensible reading is that the rest should come to it. So I take the box around the locked shapes as the target whenever there is at least one, and the box around the whole selection otherwise.

This needs two sets of bounds, because I only know after the first pass whether a locked shape is present. Keeping eight loose floats with two copies of the min and max lines would be clumsy. I therefore introduce a small local struct, `AlignBounds`, with the four edges, an `include` function for one bounding box, and the two middles. It lives in an unnamed namespace beside the arrangement code, since no other file needs it.

The starting values matter. The present code starts `minL` at the page width, `minT` at the page height, and `maxR` and `maxB` at 0. The existing comment explains the effect: shapes starting at 220 and 230 on a page 210 wide give a left bound of 210. Selections without a locked shape must keep their results, so `whole` starts from exactly these four values and that comment stays with it.

For the locked box the same start would be wrong. With a locked shape from 220 to 240 on that page, the left bound would become 210, and the free shapes would stop 10 short of the shape they are meant to meet. A default `AlignBounds` therefore starts at positive infinity for the left and top edges and negative infinity for the right and bottom ones, so that the first box included sets all four. This is why `<limits>` joins the includes. The infinite values cannot reach a setter, because `locked` is chosen only when `hasLocked` is true, and that happens right after a box has been included.

With the new lines, the earlier example gives `locked.left` = 50 for a left alignment. The locked shape is passed over and the free shape goes from 10 to 50. For horizontal centring the present middle is (10 + 70) / 2 = 40, which sends the locked shape, 20 wide, to a left edge of 30 and the free one, 30 wide, to 25. The new middle is (50 + 70) / 2 = 60, so the free shape gets a left edge of 45 and the locked one keeps 50.

Several locked shapes need a defined answer too. Their boxes are united, so a left alignment uses the leftmost locked edge and centring uses the middle of all of them together. They may well not be aligned with each other, and the command cannot change that without breaking a lock. I prefer this to picking one of them by its position in the list, because the result then does not depend on an order the user may not be aware of.

When everything selected is locked, the second pass returns early for each shape and nothing is moved. I leave the `UndoGuard` where it is and add no separate exit before it. An empty selection already opens that guard today and moves nothing inside it, so an all-locked selection simply takes the same path. How the undo stack treats a group without records is thus no new question for this command.

The arithmetic for unlocked selections stays the same. `include` performs the same four `std::min` and `std::max` steps on the same starting values, and `middleX()` and `middleY()` hold the same sums halved as before. The commands in the arrange code that call `alignRight()` or `alignCenterVertically()` pass no arguments and need no change. One remark does fall behind: the header describes `Alignment` as working against the box around the whole selection, which no longer covers selections with a locked shape. It deserves an extra clause when that header is next touched.

Tests should pin the locked shape's position first. For each of the six alignments, one locked and one free shape with distinct boxes should leave the locked box untouched and bring the free one to its edge or middle. Left and top are the telling cases when the free shape starts further out than the locked one, because there the whole-selection bound and the locked bound differ.

Three further cases are worth a test. A locked shape beyond the page's right edge should attract the others to its true left edge, 220 rather than 210 in the example above. Two locked shapes should give the box around both and stay put themselves. Finally, a selection without any locked shape, including one that starts off the page, should give the positions it gives now, which guards the old starting values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace vellora {
@@ -808,6 +809,30 @@
 
 // ---- Arrangement ------------------------------------------------------------------------------
 
+namespace {
+
+// The box that alignSelection() lines shapes up on, grown by one bounding box at a time. Made
+// without values it is empty, and the first box included sets all four edges. Edges given at the
+// start count like those of a box.
+struct AlignBounds {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void include(const DocRect &b)
+    {
+        left = std::min(left, b.left);
+        right = std::max(right, b.right);
+        top = std::min(top, b.top);
+        bottom = std::max(bottom, b.bottom);
+    }
+    float middleX() const { return (left + right) / 2; }
+    float middleY() const { return (top + bottom) / 2; }
+};
+
+} // namespace
+
 template <class F>
 void Document::forEachSelected(F f) const
 {
@@ -856,38 +881,51 @@
     // Starting from the page's edges keeps the left and top bounds within the page size and the
     // right and bottom ones at 0 or more: on a page 210 wide, shapes starting at 220 and 230 give
     // a left bound of 210.
-    float minL = pageWidth(), maxR = 0, minT = pageHeight(), maxB = 0;
+    AlignBounds whole{pageWidth(), 0, pageHeight(), 0};
+    // The box around the selected shapes that may not be moved. It starts empty, not from the
+    // page's edges, so that it is exact for a locked shape off the page as well: one starting at
+    // 220 gives 220.
+    AlignBounds locked;
+    bool hasLocked = false;
     forEachSelected([&](Shape &s) {
         const DocRect b = s.boundingBox();
-        minL = std::min(minL, b.left);
-        maxR = std::max(maxR, b.right);
-        minT = std::min(minT, b.top);
-        maxB = std::max(maxB, b.bottom);
+        whole.include(b);
+        if (!s.allowMove()) {
+            locked.include(b);
+            hasLocked = true;
+        }
     });
+    // Locked shapes cannot come to the others, so the others go to them. In the box around the
+    // whole selection a free shape lying further out would set the edge, and the locked one would
+    // be left behind.
+    const AlignBounds &target = hasLocked ? locked : whole;
     UndoGuard action(*this);
     // A second pass, because the bounds must be complete before the first shape moves.
     forEachSelected([&](Shape &s) {
+        // A locked shape only serves as the reference and keeps its place.
+        if (!s.allowMove())
+            return;
         const DocRect b = s.boundingBox();
         switch (how) {
         case Alignment::Left:
-            s.setBoxLeft(minL);
+            s.setBoxLeft(target.left);
             break;
         case Alignment::Top:
-            s.setBoxTop(minT);
+            s.setBoxTop(target.top);
             break;
         case Alignment::Right:
-            s.setBoxRight(maxR);
+            s.setBoxRight(target.right);
             break;
         case Alignment::Bottom:
-            s.setBoxBottom(maxB);
+            s.setBoxBottom(target.bottom);
             break;
         case Alignment::CenterHorizontally:
             // With bounds of 10 and 50 the middle is 30, so a box 20 wide gets its left edge at
             // 20.
-            s.setBoxLeft((minL + maxR) / 2 - b.width() / 2);
+            s.setBoxLeft(target.middleX() - b.width() / 2);
             break;
         case Alignment::CenterVertically:
-            s.setBoxTop((minT + maxB) / 2 - b.height() / 2);
+            s.setBoxTop(target.middleY() - b.height() / 2);
             break;
         }
     });
